In the Simple style of the combo list, typing the beginning of an item gets the user no closer to it. Unless the text equals an item, the list clears its choice, and the next arrow or page key chooses the first item, however far it is from what was typed. In a long list that makes the keyboard nearly useless.

When the field's text, typed or set by the program, only begins an item, the list should scroll to the first such item without choosing it or raising a click. The arrow and page keys should then choose that item first. An empty field or a text matching nothing should still lead to the first item.

The search in `followText` accepts an item only when the whole text compares equal, letter case ignored. Any other text leaves `match` at -1, and `selectQuietly(-1)` clears the list's choice. That is right as far as the choice goes, because a half-typed word is not an item. But nothing else happens, so the list gives no hint that it holds something beginning with what the user has typed.

The key handling in `eventFilter` then makes this worse. When `from` is negative, Down, Up, PageDown and PageUp all set `to` to 0. A partial text always leaves the list without a choice, so the key pressed right after typing goes to the top of the list and ignores the field.

Take a list of "Apple", "Banana", "Cherry" and "Chestnut", with "che" typed in the field. Today `match` ends at -1, `from` is -1, and Down gives `to` equal to 0, so "Apple" is chosen. With the new lines the search also remembers index 2, the first item that "che" begins, and `followText` calls `showLine(2)`. Down then gives `to` equal to 2 and chooses "Cherry". A second Down starts from 2 with a step of 1 and reaches "Chestnut" at 3.

One alternative is to select the item as soon as the text begins it. I reject that because the control promises that typing an item's text chooses that item and any other text chooses none. Code that reads `listIndex()` after a change would suddenly find an item that the user has not finished typing. Scrolling and moving the starting point of the keys helps the user, while the index stays at -1 until a key is pressed.

Completing the text inside the field is the other obvious option, but it changes what `text()` returns while the user is still typing, and free text is legitimate in this style. I leave the field's content alone. For the scrolling I use `showLine` rather than `setTopIndex`, because `showLine` scrolls as little as needed and so does not move the list when the item is already in view.

Both places need the same answer, so I put the search in one file-local helper, `matchText`, which returns two indexes: the item equal to the text and the first item that the text begins. It makes a single pass and stops at the first equal item, so the rule that the first equal item wins stays as it is. A list box here can be very long, and a second full scan for the beginning would be a waste on each keystroke. The extra cost is one `startsWith` per item until a first beginning is found. Letter case is ignored in both comparisons, but accents still count, as they do in the present comparison.

An equal item must take precedence over an item that merely begins with the text. In an unsorted list holding "Chestnuts" before "Chestnut", typing "chestnut" has to choose the second, as it does now. The key handling applies the same precedence. It can meet an equal item that is not chosen, for instance when the program fills the list after the text is already in the field, and the key should then land on that item.

Empty text needs care, since every string starts with an empty one. The helper reports no beginning for it, so clearing the field does not scroll the list to its top. In `eventFilter` I skip the search altogether when the field is empty. Otherwise a list containing a blank item could send the first key to that blank item rather than to index 0, where it goes today. When the text matches nothing, both indexes are -1 and `qMax` brings `to` back to 0, which is also today's result.

In the switch, the four cases now only set a signed `step`, and the case where nothing is chosen is handled once after it. This also means that the search runs only for the four navigation keys, because any other key leaves through `default` first. When an item is chosen, the arithmetic is unchanged: with 5 rows, `from` at 3 and a page of 9, PageDown still gives 12 and is clamped to 4. `setText` follows the text through the same function, so a partial text set by the program scrolls the list too. That seems right to me, since the keys start from the field's text whoever put it there.

A test should type "che" into a Simple combo with those four items and check that `listIndex()` is -1 and that no click is raised. It should then press Down and expect index 2, and repeat the check from the same state with Up and the page keys. Further cases should pin down an empty field and an unmatched text, both leading to index 0, and an equal item that comes after a longer one. With a list taller than its viewport, `lineRect` can show that the item has come into view.

@@ -3,8 +3,9 @@
  * DropDownList wraps a QComboBox: quiet_ silences clicks while the program inserts, removes or
  * selects, and last_ keeps the chosen index so that only a real change or a user's re-pick raises
  * click. Simple lays a QLineEdit over a ListBox, forwards the list's clicks and double clicks, and
- * filters the field's keys so that arrows and page keys move through the list. Each method
- * forwards to whichever set exists; the other pointers stay null.
+ * filters the field's keys so that arrows and page keys move through the list. A text that only
+ * begins an item scrolls the list to it without choosing it, and those keys then start there.
+ * Each method forwards to whichever set exists; the other pointers stay null.
  */
 #include "platform/widgets/ComboList.h"
 
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a text finds in a list, letter case ignored; -1 where nothing is found.
+struct TextMatch {
+    int whole = -1; // the first item equal to the text
+    int begun = -1; // the first longer item that the text begins
+};
+
+// One pass, ended by the first equal item: `begun` is of use only when `whole` is -1.
+TextMatch matchText(const ListBox &list, const QString &text) {
+    TextMatch found;
+    for (int i = 0; i < list.count() && found.whole < 0; ++i) {
+        const QString item = list.itemText(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            found.whole = i;
+        // An empty text would begin every item, so it begins none.
+        else if (found.begun < 0 && !text.isEmpty() && item.startsWith(text, Qt::CaseInsensitive))
+            found.begun = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ComboList::ComboList(Style style, QWidget *parent) : QWidget(parent), style_(style) {
     if (style == Style::DropDownList) {
@@ -62,14 +87,14 @@
         list_->setSorted(on);
 }
 
-// The list shows the item of the field's text, or none, without a click.
+// The list shows the item of the field's text, or none, without a click. With none, the first
+// item that the text begins is scrolled into view but not chosen.
 void ComboList::followText(const QString &text) {
-    int match = -1;
-    // Case-insensitive, first match wins; -1 when no item matches, which clears the list's choice.
-    for (int i = 0; i < list_->count() && match < 0; ++i)
-        if (list_->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            match = i;
-    list_->selectQuietly(match);
+    const TextMatch found = matchText(*list_, text);
+    // -1 when no item equals the text, which clears the list's choice.
+    list_->selectQuietly(found.whole);
+    if (found.whole < 0 && found.begun >= 0)
+        list_->showLine(found.begun);
 }
 
 void ComboList::listChosen() {
@@ -96,17 +121,23 @@
     // rows gives 9. Both qMax calls keep a zero row height or a tiny viewport from giving 0.
     const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)) - 1);
     const int from = list_->listIndex();
-    int to = from;
+    int step = 0;
     switch (key->key()) {
-    // With nothing chosen, any of the four keys chooses the first item.
-    case Qt::Key_Down: to = from < 0 ? 0 : from + 1; break;
-    case Qt::Key_Up: to = from < 0 ? 0 : from - 1; break;
-    case Qt::Key_PageDown: to = from < 0 ? 0 : from + page; break;
-    case Qt::Key_PageUp: to = from < 0 ? 0 : from - page; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_PageUp: step = -page; break;
     default: return QWidget::eventFilter(watched, event);
     }
     // With 5 rows, from 3 and a page of 9, PageDown gives 12, clamped to 4.
-    to = qBound(0, to, rows - 1);
+    int to = qBound(0, from + step, rows - 1);
+    if (from < 0) {
+        // With nothing chosen, any of the four keys chooses the item that the field's text equals
+        // or else begins; the first item when the field is empty or its text finds none.
+        const QString inField = edit_->text();
+        const TextMatch found = inField.isEmpty() ? TextMatch() : matchText(*list_, inField);
+        to = qMax(0, found.whole >= 0 ? found.whole : found.begun);
+    }
     list_->showLine(to);
     if (to != from)
         list_->setListIndex(to); // a user's choice, as a click on the line
